In the precast well classes, the cover, upper ring and lower ring can be entered only by height. Heights are not unique names: the catalogue search returns the first element of matching height. A user who types the catalogue code, which the row itself shows, has the entry refused.

These entries should also accept the element's code, in either case and with or without blanks and hyphens, and use that element's height, outside diameter, code and label. The reducing slab should be selectable by code after the slash in the cover entry. Height entries must keep working as they do.

The three entries concerned are e_[2] for the cover, e_[4] for the upper ring and e_[6] for the lower ring. Today ApplyEntries treats each of them as a number: it passes the text through ValueOf, stores the result in SK12, SK14 or SK16, and in the precast classes looks for a catalogue element of that height. A code such as SR-05 never reaches the catalogue as a code.

That is awkward because Take writes exactly such a code into Sm(n), so the row shows the user a name that the same row does not accept back. It also limits the choice. FindPrecastElement returns the first element whose height matches, so if a group holds two elements of one height, the second cannot be reached by any entry.

Take the lower ring entry "SR-05" in a class that has this ring, with a height of 0.5 m. Under the present code, ValueOf most likely gives 0 because the text does not start with a number, so SK16 becomes 0. No real ring has that height, so the search fails and the entry is probably refused in favour of the default ring. With the change, the code is matched first, SK16 becomes 0.5, SK36 becomes that ring's outside diameter, and Sm6 and W6 receive its code and label.

The entry "500" behaves differently on purpose. It starts with a digit, so ElementByCode returns nullptr before it looks at any group, and the existing branch reads it as 0.5 m through MmRule exactly as now. An entry that starts with a digit is a height by rule, so even an odd catalogue code could not change what a numeric entry means.

I try the code before the height rather than after a failed height search. The order matters because a code contains digits, and I do not want the result to depend on how the number parser treats a text like "SR-05". An exact match on a code that starts with a letter is unambiguous, whereas a number picked out of the middle of a code could accidentally equal the height of another ring.

The comparison goes through CodeKey, which converts to upper case and drops blanks, tabs and hyphens. Thus "sr 05", "SR05" and "SR-05" all name the same element. This tolerance is cheap and suits short table fields. Two codes in one group that differ only in a hyphen would collide and the first would win, but that is improbable for a fixed catalogue.

The search covers only the groups of the current class. PrecastSlot gives nullptr once the slot number passes the last valid one, so the loop over slots ends by itself. A code that belongs only to another class is therefore not found, and the entry goes on to the height branch, where it should meet the same refusal as today. I prefer that to silently placing a 1500 mm element on a 1200 mm well.

For the cover, the code is looked up among the cover slabs and then among the cones. The user does not have to state which kind is meant, because the code already says it. The height branch has to guess between these two tables, and an entry by code does not need that guess.

TakeByCode sets the height and the outside diameter together with the code and label. For entries 2, 4 and 6 the numbering is regular: the height is in SK(10 + n) and the outside diameter in SK(30 + n). An entry by height leaves the diameter of the cover and the lower ring as it was set before and gives the upper ring 1.2 m, and I keep that unchanged, since altering it would change existing wells. An element named by its code is fully known, so there is no reason to mix its height with another element's diameter.

SK32 needs a closer look, because Corrections works it out again for every system other than BS and BEWA. For those two it keeps what is there, and that can now be the diameter of the named cover, so the comment in Corrections has to say so. For the other systems the recalculation still decides, which is the present behaviour.

The reducing slab has no entry of its own, and Corrections always takes the first one of the class. The cover entry already uses a leading slash to give only the slab after it, so the same place is the natural home for a reducing slab code. NamedReducingSlab reads the text after the slash, ApplyEntries puts that slab's height into SK25, and Corrections takes its code and label when the well has upper rings. The catalogue height should be the building height that SK25 stands for, but it is worth checking it against the default SK25 for the first slab of each class.

Some combinations follow from this. A leading slash followed by a code leaves the cover part empty, so the default cover stays and only the reducing slab changes. Text after the slash that names no reducing slab gives nullptr and is ignored. If the cover itself is refused, its entry is emptied before NamedReducingSlab is asked, so nothing of a rejected entry takes effect. A cover or ring code that itself contained a slash could not be entered, though such a code is unlikely.

Two alternatives seem worse. Translating a code into its height text before the present branches would be shorter, but it would lose the very element the user named whenever two share a height. Matching the dimension label as well would be risky, because labels are likely to begin with digits and would compete with heights. Outside the precast classes both new members return at once, so cast wells keep reading these entries as lengths. Because ReadEntries fills an empty entry with the catalogue's default, a project default may be a code too.

A test should pin each entry by code in a class that has the element, and compare height, diameter, code and label with the catalogue. It should also cover a lower-case spelling without the hyphen, a cone as cover, a code from another class that is refused and cleared, and a slash entry with upper rings present, checking SK25 and Sm10. A numeric entry for the same ring should give the same height and code as before. It also remains to check that no other reader of the SK2, SK4 and SK6 texts expects a number there.

@@ -5,6 +5,8 @@
  * writes into the same row without posting it. WellRun's steps share member state, so their order
  * matters. SK27 is stored as a height or relative to the bottom level, depending on the
  * construction system, and LoadWellRecord turns it back into a height for drawing.
+ * In the precast classes SK2, SK4 and SK6 hold an element's height or its catalogue code, and SK2
+ * may name the reducing slab by its code after a slash.
  */
 #include "compute/Wells.h"
 
@@ -92,6 +94,29 @@
   static const TPrecastElement kNone{};
   const TPrecastElement* e = PrecastSlot(table, wellClass, slot);
   return e ? *e : kNone;
+}
+
+// The form in which element codes are compared: upper case, without blanks and hyphens, so that
+// "sr 05" and "SR05" both stand for SR-05.
+std::string CodeKey(std::string_view code) {
+  std::string key = text::PolishUpper(code);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return key;
+}
+
+// The element whose code `entry` is, from the given tables' groups for one well class, searched in
+// the order given; nullptr when there is none. An entry that starts with a digit is a height and
+// never a code, so that numbers keep their meaning whatever the catalogue's codes are.
+const TPrecastElement* ElementByCode(std::initializer_list<PrecastTable> groups, int wellClass,
+                                     std::string_view entry) {
+  const std::string key = CodeKey(entry);
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return nullptr;
+  for (const PrecastTable table : groups) {
+    // The slots of a group are valid from 1 on without gaps, so the first missing one ends it.
+    for (int slot = 1; const TPrecastElement* e = PrecastSlot(table, wellClass, slot); ++slot)
+      if (CodeKey(e->Code) == key) return e;
+  }
+  return nullptr;
 }
 
 // The class's default shaft ring: the 1000 mm well takes the one-metre ring, the others the 0.5 m.
@@ -240,6 +265,30 @@
   void Take(int n, const TPrecastElement& el) {
     Sm(n) = std::string(el.Code);
     W(n) = std::string(el.Label);
+  }
+
+  // Takes the precast element that entry n (2, 4 or 6) names by its code; false when it names none
+  // of the class and has to be read as a height. For these entries SK(10 + n) is the height and
+  // SK(30 + n) the outside diameter, so height, diameter, code and label all come from the one
+  // element. What follows a slash is no part of the code.
+  bool TakeByCode(int n, std::initializer_list<PrecastTable> groups) {
+    if (!precastClass_) return false;
+    const std::string_view entry = e_[n];
+    const TPrecastElement* el = ElementByCode(groups, class_, entry.substr(0, entry.find('/')));
+    if (!el) return false;
+    Set(10 + n, el->HeightM());
+    Set(30 + n, el->OuterDiameterM());
+    Take(n, *el);
+    return true;
+  }
+  // The reducing slab that entry 2 names by its code after the slash; nullptr when it names none.
+  // A refused entry 2 has been emptied and so names none either.
+  const TPrecastElement* NamedReducingSlab() const {
+    if (!precastClass_) return nullptr;
+    const std::string_view entry = e_[2];
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return ElementByCode({PrecastTable::ReducingSlabs}, class_, entry.substr(slash + 1));
   }
 
   // The construction entries e[1]..e[10], each the catalogue's default when not entered.
@@ -468,10 +517,13 @@
     }
   }
 
-  // The entered elements over the defaults; a precast element the catalogue lacks is refused.
+  // The entered elements over the defaults. In the precast classes the cover and the rings may be
+  // entered by height or by catalogue code; an element the catalogue lacks is refused.
   void ApplyEntries() {
     if (!e_[1].empty()) Set(11, MmRule(ValueOf(e_[1])));
-    if (!e_[2].empty()) {
+    // The code is tried before the height, because the digits inside a code are no height. A code
+    // also tells slabs and cones apart, which the height branch has to do by a limit.
+    if (!e_[2].empty() && !TakeByCode(2, {PrecastTable::CoverSlabs, PrecastTable::Cones})) {
       // An entry starting with "/" gives only the slab after the slash, so SK12 keeps its default.
       // "0.15/0.3" sets SK12 to 0.15 and, outside the precast classes, SK25 to 0.3.
       if (!StartsWith(e_[2], "/")) Set(12, ValueOf(e_[2]));
@@ -497,11 +549,14 @@
         Set(25, slabHeight == 0 ? 0.26 : slabHeight);
       }
     }
+    // Asked only now, when a refused cover entry is empty already. Corrections takes the slab's code
+    // and label once it is known whether there are upper rings.
+    if (const TPrecastElement* slab = NamedReducingSlab()) Set(25, slab->HeightM());
     if (!e_[3].empty()) {
       Set(13, MmRule(ValueOf(e_[3])));
       if (S(13) > 0) Set(23, 0.05);
     }
-    if (!e_[4].empty()) {
+    if (!e_[4].empty() && !TakeByCode(4, {PrecastTable::UpperRings})) {
       Set(14, MmRule(ValueOf(e_[4])));
       Set(34, 1.2);
       if (precastClass_) {
@@ -523,7 +578,8 @@
       e_[6].clear();
       e_[7].clear();
     } else {
-      if (!e_[6].empty()) {
+      // "SR-05" names the ring itself; "0.5" and "500" find the first ring of that height.
+      if (!e_[6].empty() && !TakeByCode(6, {PrecastTable::ShaftRings})) {
         Set(16, MmRule(ValueOf(e_[6])));
         if (precastClass_) {
           if (const TPrecastElement* el = FindPrecastElement(PrecastTable::ShaftRings, class_, v_[16 - 11])) {
@@ -702,9 +758,14 @@
       if (S(14) > 0 && S(15) == 0) Set(27, S(27) + g_);
       if (S(17) == 0) Set(27, S(27) + g_);
     }
-    if ((class_ == 2 || class_ == 3) && S(15) > 0) Take(10, Slot(PrecastTable::ReducingSlabs, class_, 1));
-    // BS and BEWA keep the catalogue diameter ClassDefaults put in SK32; for the other systems it
-    // is worked out again from the elements used.
+    if ((class_ == 2 || class_ == 3) && S(15) > 0) {
+      // The slab named in entry 2, else the first one of the class.
+      const TPrecastElement* named = NamedReducingSlab();
+      Take(10, named ? *named : Slot(PrecastTable::ReducingSlabs, class_, 1));
+    }
+    // BS and BEWA keep the catalogue diameter in SK32, which is the default slab's from
+    // ClassDefaults or that of a cover entered by its code; for the other systems it is worked out
+    // again from the elements used.
     if (!BsLike()) {
       if (S(13) > 0) {
         const double size = S(15) > 0 ? 1.5 : 1.5 * dn;
